StreamQuality has a second way to get a pinned stream URL: a background thread can fetch the master playlist itself. The helper these tests use for pinned loads goes only through the other way. Please cover the background-thread route too: automatic, highest and lowest quality, a playlist that is not found, and one that does not arrive within the time limit.

The fixture's `pinned` helper runs its work on another thread, but the call it makes there is `StreamQuality::assetURLForQuality`. According to the header, that function starts a background thread of its own for the fetch. The header also declares `assetURLForQualityOnThisThread`, which promises the same result but fetches on the calling thread, with an event loop of its own. A test that goes through `pinned` therefore never asks for the second function directly, and a mistake in how it sets up its loop or applies its deadline could go unnoticed. It is meant for background threads, so the engine's own loading probably depends on it, though I would still have to check that.

I add a sibling helper, `pinnedOnItsOwnThread`, next to `pinned`. It reuses `onOtherThread`, because the constraint is the same: the loopback server answers on the main thread, so the main loop has to keep turning while the fetch blocks elsewhere. I considered giving `pinned` a flag to choose the entry point, but a bare boolean at each call would read poorly. Calling the new route directly from the test body is no option either, since the header rules out the main thread for it.

The first test uses the query `cc1=name&b=300-900`. Automatic quality has to return that URL as it is, and the server's request count has to be 0 at that point. Highest quality should give `cc1=name&b=1400-1400&__a__=off` and lowest `cc1=name&b=600-600&__a__=off`, with two requests to the playlist path in total. I compare whole URL strings here, so a changed host or path would fail as well as a wrong rate. When the playlist then answers as not found, highest quality has to return the given URL unchanged. One unusable answer is enough for this route, because the header documents a single rule for a playlist that cannot be fetched or parsed.

The time limit needs a different arrangement. If the main loop turned, the server would answer and the deadline would never matter. So the second test starts the call with `std::async` and waits on the future without running the loop, which leaves the server unable to reply. With the limit set to 0.3 seconds, the result has to be ready within 2 seconds and equal the given URL. The 2-second bound matters: the default limit is 3 seconds, so a route that ignored the shortened limit would still return the same URL, only later. Checking the URL alone would miss that.

There is one awkward failure mode. If the function ignored every deadline, `result.get()` would block, and the future's destructor would block as well, so an early exit from the test would not help. I accept that, because the readiness check has already recorded a failure by then. No product code has to change, since both tests only state what the header already promises.

@@ -79,6 +79,11 @@
     static QUrl pinned(qlonglong quality, const QUrl& url)
     {
         return onOtherThread([=] { return StreamQuality::assetURLForQuality(quality, url); });
+    }
+    // The same through the entry point that fetches on the very thread that calls it.
+    static QUrl pinnedOnItsOwnThread(qlonglong quality, const QUrl& url)
+    {
+        return onOtherThread([=] { return StreamQuality::assetURLForQualityOnThisThread(quality, url); });
     }
 };
 
@@ -173,6 +178,36 @@
     EXPECT_EQ(StreamQuality::assetURLForQuality(StreamQuality::Highest, given), given);
     EXPECT_FALSE(postedWorkRan);
     EXPECT_TRUE(waitFor([&] { return postedWorkRan; }));
+}
+
+// The entry point for background threads decides as the other one does.
+TEST_F(StreamQualityTest, FetchingOnTheCallingThreadPinsAndFallsBackAlike)
+{
+    const QUrl given = master("cc1=name&b=300-900");
+    EXPECT_EQ(pinnedOnItsOwnThread(StreamQuality::Automatic, given), given);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    EXPECT_EQ(pinnedOnItsOwnThread(StreamQuality::Highest, given).toString(),
+              master("cc1=name&b=1400-1400&__a__=off").toString());
+    EXPECT_EQ(pinnedOnItsOwnThread(StreamQuality::Lowest, given).toString(),
+              master("cc1=name&b=600-600&__a__=off").toString());
+    EXPECT_EQ(server.requestsTo(kMasterPath).size(), 2);
+
+    server.setCannedAnswer("GET", kMasterPath, Answer::notFound(kMasterPath));
+    EXPECT_EQ(pinnedOnItsOwnThread(StreamQuality::Highest, given), given);
+}
+
+// The main thread waits without turning its loop, so the server cannot answer in time. The
+// bound lies below the default limit: the shortened one must be what ends the wait.
+TEST_F(StreamQualityTest, FetchingOnTheCallingThreadKeepsTheTimeLimit)
+{
+    StreamQuality::setPlaylistFetchTimeoutForTests(0.3);
+    const QUrl given = master("cc1=name");
+    auto result = std::async(std::launch::async, [given] {
+        return StreamQuality::assetURLForQualityOnThisThread(StreamQuality::Highest, given);
+    });
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), given);
 }
 
 TEST(StreamQualityChoice, TheLowestOrHighestVideoVariantWins)
